The host misreads two kinds of message from viewers. A HELD that arrives from a viewer who is no longer on the list is handled as a greeting. A viewer can also report one tick more than it was sent before it has been told how the match ended, which counts as holding the end. Stray messages should be dropped without an answer, and a viewer's report should count only when it can be true.

Tend looks up the sender's id in viewers and hands the message to Greet when the id is not there. That assumes an unknown id always means a newcomer. It can also belong to a viewer that has just been taken off the list. The transport header says LetViewerGo lets a viewer go after what was sent to it, so a HELD already on its way can probably still be read from ReceiveFromViewer. Whether the ENet wire really delivers it still has to be checked, but the Transport interface does not rule it out.

Greet does not notice the difference. It decodes the bytes into hello, ignores the result and starts filling a PKT_REFUSE. Its comment justifies this by saying that ViewersHello has already accepted the greeting, but that holds only for the first message from a caller. Take a HELD with ack 6990 from a viewer already let go: hello.type is PKT_HELD, and hello.who probably holds only its default values, so the rest of Greet most likely ends in a refusal and a misleading line through say. With the new check, ViewersHello returns false and Greet returns before it builds anything.

The second case is the bound on ack. A viewer reports the end + 1 once it holds the end, so the present test accepts anything up to sent + 1. It accepts that at any time, though, including before the end has gone out. With sent at 500 and told_end false, an ack of 501 sets held to 501, although tick 501 was never sent. If 500 is also the tick at which the match ends, that value already means that the viewer holds the end, so Finish probably stops waiting for it too early. Under the new lines the limit is 500 and the report is ignored. With sent at 9000 and told_end true, the limit is 9001, so an ack of 9001 still counts and 9002 is still ignored.

I put the greeting check in Greet, because its use of the decoded packet is what depends on it, and ViewersHello already states exactly what a greeting is. Remembering the ids of departed viewers would also work, but it needs more state and a rule for when to forget them. Decoding a greeting twice costs little, since a caller normally greets once. For the bound, told_end already records the one fact that makes sent + 1 possible. I ignore an excessive ack instead of clamping it, as the present code does, because a false report says nothing reliable about what the viewer holds.

A viewer that reports honestly sees no difference. Tests should pin down that a HELD from an unknown id produces no packet and no say line, while a real greeting from a new id is still answered. They should also check that sent + 1 is ignored before the end is told and accepted afterwards, and that an ack equal to sent counts in both states.

@@ -70,9 +70,12 @@
     return got;
 }
 
-// The decode's result is not looked at, since ViewersHello has already decoded the greeting for
-// the wire to keep this caller.
+// What comes from a number that no viewer here has is not always a greeting: one who was let go,
+// or refused, may have had a HELD on its way. That is dropped unanswered, since its sender is
+// already going. The second decode's result is not looked at: ViewersHello has just decoded the
+// same bytes.
 void Spectators::Greet(int id, const std::vector<uint8_t>& said) {
+    if (!ViewersHello(said)) return;
     Packet hello, refuse;
     DecodePacket(said.data(), said.size(), hello);
     refuse.type = PKT_REFUSE;
@@ -142,12 +145,15 @@
         const auto it = std::find_if(viewers.begin(), viewers.end(), [&](const Viewer& v) { return v.id == id; });
         Packet p;
         if (it == viewers.end()) {
-            // One past `sent` is taken because a viewer that holds the end reports the end + 1:
-            // with 500 sent, 501 counts and 502 is ignored.
-            Greet(id, said); // its first words, its greeting
-        } else if (DecodePacket(said.data(), said.size(), p) && p.type == PKT_HELD && p.ack <= it->sent + 1) {
-            it->held = std::max(it->held, p.ack);
+            Greet(id, said); // a newcomer's greeting, or a late word of one who has gone
+            continue;
         }
+        if (!DecodePacket(said.data(), said.size(), p) || p.type != PKT_HELD) continue;
+        // A viewer holds no more than it was sent. One past `sent` stands for the end, so it is
+        // taken only from a viewer that was told the end: with 500 sent, 501 is ignored while the
+        // match goes on, and counts once the end has gone out; 502 is always ignored.
+        const uint32_t most = it->told_end ? it->sent + 1 : it->sent;
+        if (p.ack <= most) it->held = std::max(it->held, p.ack);
     }
     for (size_t i = 0; i < viewers.size();) {
         Viewer& v = viewers[i];
